When the list view is scrolled to the right, choosing a row throws it back to the first column. Clicking an item in a right-hand column does this. So does pressing Down, or sorting by a header when the selected item moves to another row. The columns the user was reading disappear, and they have to scroll back each time. A change of the current row should leave the horizontal scroll position where the user put it. The chosen row must still be scrolled into view vertically, and Left and Right must still scroll the columns as they do now.

The jump comes from how Qt treats the current index. The current index is a cell, not a row, and when it changes in a visible view, `QAbstractItemView` calls `scrollTo` on that cell. `QTreeView::scrollTo` works in both directions: it brings the row into view vertically and the cell's column into view horizontally. This list only cares about rows, but it always names a cell in column 0.

There are two separate triggers. In `Flush`, a valid `selected` leads to `setCurrentIndex(table_->index(selected - 1, 0))`, so any flush that changes the current cell also scrolls to the first column. In `keyPressEvent`, the base class moves the current index itself, before anything is forwarded to the model, and the new cell keeps a column that may be scrolled out of sight. Fixing only one of these would leave the other path jumping.

Take three columns of 300 pixels in a viewport 400 pixels wide, with the horizontal bar at its maximum of 500 and counting in pixels. The user clicks the third column of row 4. Qt suppresses scrolling during the mouse press, so the view stays still and the current cell becomes row 4, column 2. `Forward` then shows what the call changed, and `Flush` makes row 4, column 0 current. That cell starts at position 0, left of the offset 500, so the bar drops to 0. With the change, the bar still goes to 0 inside `setCurrentIndex`, but it is set back to 500 as soon as the call returns.

For the keyboard, start with row 0, column 0 current and the bar at 500, then press Down. Today `QTreeView::keyPressEvent` makes row 1, column 0 current and the bar goes to 0. With the change it returns to 500 before `Forward` runs. The flush that follows asks for the same cell, so it causes no scrolling of its own.

The most direct fix would be to override `scrollTo` and drop its horizontal part, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Turning auto-scroll off is worse, because the vertical scrolling that keeps the chosen row visible would go too. Making a cell in the current column current would help after a click, but not once the user has scrolled away from that column. So I save the bar's value and put it back, using a small scoped class in an anonymous namespace that both places share.

Left and Right need care. In a row-selecting tree view with nothing to expand, Qt handles them by moving the horizontal bar and leaving the current index alone. Restoring unconditionally would disable those keys. The guard therefore compares the current index with the one it saw at the start, and restores only when they differ. Comparing whole indexes instead of rows also covers a key that changes only the column within the same row.

Scope matters in `keyPressEvent`. The guard has to end before `Forward`, because that call can run model handlers and a flush, and a position saved before the key should not override what they do. Hence the inner block around the base call. In `Flush` the guard starts just before `setCurrentIndex`, after the reload and the column sizing, so it saves the position that is in force at that point. If the columns have become narrower, `setValue` clamps to the range the bar then has. Nothing here touches the vertical bar.

A test should show the dialog with columns wider than the viewport, set the horizontal bar to its maximum, click an item in the last column, and check that the bar keeps its value while the model's selection changes. A second case should press Down from the same position and check both the value and the new selection. A third should press Left and check that the bar does move, since that is the behaviour an unconditional restore would break.

@@ -2,12 +2,39 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "qt/cut_off_text_delegate.h"
 #include "qt/form_dialog.h"
 
 namespace tolvane {
+
+namespace {
+
+// Keeps the horizontal scroll position of a view, for as long as it lives,
+// while the view's current row moves. The list chooses whole rows, but Qt
+// scrolls to the one cell that becomes current, which would take the columns
+// the user scrolled to out of sight. Vertical scrolling to the row stays.
+// When the current cell does not change, the position is left alone: the
+// Left and Right keys scroll the columns that way.
+class HorizontalScrollKeeper {
+ public:
+  explicit HorizontalScrollKeeper(QTreeView& view)
+      : view_(view), before_(view.currentIndex()), position_(view.horizontalScrollBar()->value()) {}
+  ~HorizontalScrollKeeper() {
+    if (view_.currentIndex() != before_) view_.horizontalScrollBar()->setValue(position_);
+  }
+  HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+  HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+ private:
+  QTreeView& view_;
+  const QModelIndex before_;
+  const int position_;
+};
+
+}  // namespace
 
 ListViewTableModel::ListViewTableModel(ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -87,7 +114,11 @@
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
-  QTreeView::keyPressEvent(event);
+  {
+    // Ends before the model hears of the key: a Flush scrolls on its own.
+    const HorizontalScrollKeeper keeper(*this);
+    QTreeView::keyPressEvent(event);
+  }
   const QModelIndex after = currentIndex();
   if (!after.isValid() || (before.isValid() && after.row() == before.row())) return;
   dialog_.Forward([this, row = after.row()] {
@@ -141,6 +172,8 @@
   }
   const int32_t selected = list_.SelectedItem();
   if (selected >= 1 && selected <= list_.ItemCount()) {
+    // Column 0 stands for the whole row; it need not come into view.
+    const HorizontalScrollKeeper keeper(*this);
     setCurrentIndex(table_->index(selected - 1, 0));
   } else {
     // Nothing chosen (a new search): no row is current either, so that the
